The number-list properties of a mesh let bad input through and refuse good input. A one-character number that starts a new group at the end of the text is never checked, so "0 0 0 x" is stored as float triplets. "1, 2, 3" and lists spread over several lines are refused. Check every number, and accept any white space between numbers, with one comma allowed in float lists. Store such lists with a single separator between numbers. When a list is refused, keep today's message and add which number is wrong and where, because these lists can be long.

The three number-list editors share one checker, `checkNumberList`, which pulls tokens out of the text with `wideGetToken` and tests each one. `wideGetToken` uses 1-based positions, and it leaves `pos` one past the end after the last token. The loop in `checkNumberList` runs while `pos < text.size()`, although position `text.size()` is still a valid character. So when a group ends and exactly one character is left, the loop stops without looking at it.

For float triplets, take "0 0 0 x", which has seven characters. After the first group `pos` is 7, the test `7 < 7` is false, and the whole text goes to `storeText`. The same happens with "0 0 0 4", where the fourth number has no partners. In an integer list the group size is 1, so "x" alone never enters the loop, and the last character of "1 2 x" is skipped as well. These are exactly the inputs the checker exists to refuse.

The opposite fault comes from the tokenizer's rule that each separator ends a token. In "1, 2, 3" the comma ends the token "1", and the blank after it immediately ends an empty token, which `checkNumberList` refuses. A list with a line break, such as "0 0 0\n1 1 1", fails for another reason: the break is not among the separators, so the third token is "0\n1", which is not a float. Both are ordinary ways to write coordinates.

Changing `<` to `<=` would fix the unchecked character but would leave the layout problem. It would also refuse two blanks after a complete triplet, which pass today because of the same comparison. Adding more characters to the separator string would not help either, since a comma followed by a blank would still produce an empty token. The real problem is that the code has no notion of a gap between numbers, only of single separator characters.

I therefore read the text as numbers and gaps. A gap is a run of white space that may contain one comma where the list allows commas. A second comma in the same gap, or a comma before the first number, means a number was left out, and that stays an error. For float pairs, "1,,2" is refused today because of the empty token, and it will be refused with the detail that number 2 is missing before the comma at character 3.

What gets stored matters as much as what is accepted. The present comment describes `wideGetToken` as the library's tokenizer, so the code that later reads the mesh text probably also sees an empty token in a doubled separator. Storing "1, 2, 3" as typed could pass the editor and then fail there. Each gap is therefore stored as one separator: a comma if the gap contains one, otherwise a blank. "1, 2, 3" is stored as "1,2,3", and "0 0 0\n1 1 1" as "0 0 0 1 1 1".

This rule keeps the plain lists that pass today as they are. "1,2,3 4,5,6" has only single separators, so it comes out character for character, with its mix of commas and blanks. A single separator after the last number, as in "1 2 3 ", is also accepted today, and I treat it as a gap like any other, so it survives too. Joining all numbers with one fixed separator would be shorter, but it would rewrite lists that need no change.

A few accepted texts do change. Two blanks at the end become one, and white space before the first number is dropped. A text of white space alone is stored as an empty list, and empty text stays empty. A tab or line break next to a float, which the float conversion probably tolerates today, becomes a blank.

Some texts that slip through now will be refused: a single comma on its own, a second comma after the last triplet, and the incomplete fourth number in "0 0 0 4". I regard these as the fault being fixed, because none of them is a valid list under the group sizes the editors already declare.

The checks on a single number keep their meaning. Floats are still read with the C locale, so the decimal sign is a point whatever the user's language is. Integers still have to fit an int. The trimmed comparison in `isInteger` only existed because a tab could end up inside a token. White space now never belongs to a number, so that comparison has nothing left to catch. A comma in an integer list is not a separator, so "1,2" remains one piece of text and is refused as not being a whole number.

The error message needs more than a yes or no. A mesh can have many coordinates, and a message that only says the list is wrong leaves the user to search by eye. I keep the existing message as the first line and add a second one with the number's index, its place and the reason. For "0 0 0 x" that is number 4 at character 7. For "0 0 0 4" it says that the last group, from number 4 at character 7, has 1 of 3 numbers. Since lists may now contain line breaks, the place is given as line and character when the text has more than one line.

The offending text is quoted in the message, which calls for two precautions. Input without any separator could fill the message box, so the quoted part is limited to forty characters. It may also contain a percent sign and a digit, so I fill in all the placeholders in one `arg` call, where inserted text is not scanned again for placeholders.

The error path stays as it is: the list is read completely and its groups are checked before `storeText` runs, so a refused list leaves the old value alone. The exception is still an `EPropertyError`, it still goes to `ShowEditorError`, and `SetValue` still returns normally. The group size, comma rule, number check and message of each property travel together in one small struct, which replaces the row of loose arguments. The helper also no longer needs to be a template, because `storeText` takes the base editor.

Tests should pin both directions. "0 0 0 x" and "0 0 0 4" as triplets, and "x" and "1 2 x" as integers, must leave the old value in place and show a message that starts with the existing text. "1, 2, 3" must be stored as "1,2,3", the two-line list as one line, and "1,2,3 4,5,6" and "1 2 3 " unchanged. "1,,2" as pairs must still be refused, as must "1,2" as integers. A wrong number on the second line should report line 2 and its character within that line.

@@ -16,6 +16,7 @@
 #include "zuv/DesignHooks.h"
 #include "zuv/Fonts.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -25,9 +26,10 @@
 // Supplies what the inspector rows and component menus of the controls show, accept and run, from
 // brushes, fonts and paths to triggers, shortcuts and action lists. The path, font and mesh Edit
 // methods fill a dialog from the first selected instance and write back only on OK, while the
-// brush window edits the brush itself as it runs. Number lists are checked before the text goes to
-// the base SetValue. The trigger and number-list editors show their errors through ShowEditorError
-// and return normally, whereas a bad shortcut text is thrown to the caller.
+// brush window edits the brush itself as it runs. Number lists are read and checked as a whole, and
+// the base SetValue then gets them with one separator between two numbers. The trigger and
+// number-list editors show their errors through ShowEditorError and return normally, whereas a bad
+// shortcut text is thrown to the caller.
 void ShowEditorError(const std::exception& e)
 {
     const auto* ours = dynamic_cast<const Exception*>(&e);
@@ -251,60 +253,151 @@
 
 namespace {
 
-// The library's tokenizer: the token from `pos` (1-based) up to the next
-// separator; `pos` moves past that separator.
-QString wideGetToken(int& pos, const QString& s, const QString& separators)
-{
-    QString token;
-    while (pos <= s.size() && !separators.contains(s[pos - 1])) token += s[pos++ - 1];
-    // No separator follows the last token, so pos then stays one past the end. For "0.5 1" the
-    // first call returns 0.5 and leaves pos at 5, and the second returns 1 and leaves it at 6.
-    if (pos <= s.size()) ++pos;
-    return token;
-}
-
-// Walks the text in groups of `group` tokens; each must fit `valid`.
-void checkNumberList(const QString& text, const QString& separators, int group, const QString& message,
-                     const std::function<bool(const QString&)>& valid)
-{
-    int pos = 1;
+// How the list of one property is written. White space separates the numbers of every list.
+struct TNumberListRules {
+    // How many numbers belong together; the list holds whole groups only.
+    int Group;
+    // Whether a comma may stand between two numbers as well.
+    bool Commas;
+    // Why a text is no number of this list, worded to follow the text itself; empty when it fits.
+    QString (*Problem)(const QString& token);
+    // The property's own text for a list that does not fit.
+    QString Message;
+};
+
+// A number as it is written in the list, where it starts (0-based), and what the stored text has
+// after it: a comma, a blank, or nothing at the end of the text.
+struct TNumberEntry {
+    QString Text;
+    int Position;
+    QString Separator;
+};
+
+// The place of a character (0-based) as a user counts it, from 1. The line is named only when the
+// text has more than one.
+QString placeInText(const QString& text, int pos)
+{
+    const QLatin1Char lineBreak('\n');
+    if (!text.contains(lineBreak)) return QStringLiteral("character %1").arg(pos + 1);
+    const QString before = text.left(pos);
+    // Without a line break before it, lastIndexOf gives -1 and the column is pos + 1.
+    const int line = int(before.count(lineBreak)) + 1;
+    const int column = pos - int(before.lastIndexOf(lineBreak));
+    return QStringLiteral("line %1, character %2").arg(line).arg(column);
+}
+
+// The refused text as the message quotes it. Input without any separator is a single token of any
+// length, so only its beginning is shown.
+QString quotedToken(const QString& token)
+{
+    constexpr int maxShown = 40;
+    return token.size() <= maxShown ? token : token.left(maxShown) + QStringLiteral("...");
+}
+
+// The property's own text comes first, then what is wrong and where.
+[[noreturn]] void refuseList(const TNumberListRules& rules, const QString& detail)
+{
+    throw EPropertyError(rules.Message + QLatin1Char('\n') + detail);
+}
+
+bool isListSeparator(QChar c, const TNumberListRules& rules)
+{
+    return c.isSpace() || (rules.Commas && c == QLatin1Char(','));
+}
+
+// Moves `pos` over the gap that starts there and returns the one separator that stands for it: a
+// comma when the gap holds one, else a blank, and nothing when there is no gap. `number` counts
+// the number that follows the gap, from 1.
+QString readGap(const QString& text, int& pos, int number, const TNumberListRules& rules)
+{
+    const int start = pos;
+    bool comma = false;
+    for (; pos < text.size() && isListSeparator(text[pos], rules); ++pos) {
+        if (text[pos] != QLatin1Char(',')) continue;
+        // A comma ends the number before it. A second one in the same gap, or one before the
+        // first number, has no number to end.
+        if (comma || number == 1)
+            refuseList(rules, QStringLiteral("Number %1 is missing before the comma at %2.")
+                                  .arg(QString::number(number), placeInText(text, pos)));
+        comma = true;
+    }
+    if (pos == start) return {};
+    return comma ? QStringLiteral(",") : QStringLiteral(" ");
+}
+
+// The numbers of the text in order; the first one that does not fit is refused. Empty text and
+// text of white space alone are an empty list.
+QList<TNumberEntry> readNumberList(const QString& text, const TNumberListRules& rules)
+{
+    QList<TNumberEntry> entries;
+    int pos = 0;
+    // White space before the first number is not kept.
+    readGap(text, pos, 1, rules);
     while (pos < text.size()) {
-        for (int i = 0; i < group; ++i) {
-            const QString token = wideGetToken(pos, text, separators);
-            // Each separator ends a token, so two in a row make an empty one, which is refused
-            // like a bad number. With comma and blank as separators, "1, 2, 3" fails for this
-            // reason while "1,2,3" passes. Empty text does not enter the loop and is accepted.
-            if (token.isEmpty() || !valid(token)) throw EPropertyError(message);
-        }
-    }
+        const int start = pos;
+        while (pos < text.size() && !isListSeparator(text[pos], rules)) ++pos;
+        const QString token = text.mid(start, pos - start);
+        const int number = int(entries.size()) + 1;
+        // All places are filled in one call, so a "%1" inside the token stays as it is.
+        if (const QString problem = rules.Problem(token); !problem.isEmpty())
+            refuseList(rules, QStringLiteral("Number %1 at %2, \"%3\", %4.")
+                                  .arg(QString::number(number), placeInText(text, start), quotedToken(token), problem));
+        const QString separator = readGap(text, pos, number + 1, rules);
+        entries.append(TNumberEntry{token, start, separator});
+    }
+    return entries;
+}
+
+// Refuses a list whose last group is not complete and names the number that group starts with.
+void checkGroups(const QString& text, const QList<TNumberEntry>& entries, const TNumberListRules& rules)
+{
+    const int count = int(entries.size());
+    const int rest = count % rules.Group;
+    if (rest == 0) return;
+    const int first = count - rest;
+    refuseList(rules, QStringLiteral("The last group, from number %1 at %2, has %3 of %4 numbers.")
+                          .arg(QString::number(first + 1), placeInText(text, entries[first].Position),
+                               QString::number(rest), QString::number(rules.Group)));
+}
+
+// The text to store. A list that has single blanks and commas already comes out as it was typed;
+// "1, 2, 3" becomes "1,2,3", since a reader that ends a number at each separator would find an
+// empty one between the comma and the blank.
+QString numberListText(const QList<TNumberEntry>& entries)
+{
+    QString text;
+    for (const TNumberEntry& e : entries) text += e.Text + e.Separator;
+    return text;
 }
 
 // The C locale makes the decimal sign a point, whatever the user's language is.
-bool isInvariantFloat(const QString& token)
+QString floatProblem(const QString& token)
 {
     bool ok = false;
     QLocale::c().toDouble(token, &ok);
-    return ok;
-}
-
-// The number is read from the trimmed text, so the second test is what refuses other white space,
-// such as a tab, next to the digits. Values outside the int range fail as well.
-bool isInteger(const QString& token)
+    return ok ? QString() : QStringLiteral("cannot be read as a number (the decimal sign is a point)");
+}
+
+// Values outside the int range fail as well, with a reason of their own: such a text looks like a
+// good number to the user.
+QString integerProblem(const QString& token)
 {
     bool ok = false;
-    token.trimmed().toInt(&ok);
-    return ok && token.trimmed() == token;
+    token.toInt(&ok);
+    if (ok) return {};
+    static const QRegularExpression digits(QStringLiteral("^[+-]?\\d+$"));
+    return digits.match(token).hasMatch() ? QStringLiteral("is too large or too small for this list")
+                                          : QStringLiteral("is not a whole number");
 }
 
 // The whole text is checked before it is stored, so refused input leaves the old value in place.
 // The error is shown here and not passed on, so the caller of SetValue sees a normal return.
-template <class Editor>
-void setCheckedList(Editor& editor, const QString& value, const QString& separators, int group, const QString& message,
-                    const std::function<bool(const QString&)>& valid)
+void setNumberList(TPropertyEditor& editor, const QString& value, const TNumberListRules& rules)
 {
     try {
-        checkNumberList(value, separators, group, message, valid);
-        storeText(editor, value);
+        const QList<TNumberEntry> entries = readNumberList(value, rules);
+        checkGroups(value, entries, rules);
+        storeText(editor, numberListText(entries));
     } catch (const std::exception& e) {
         ShowEditorError(e);
     }
@@ -314,18 +407,18 @@
 
 void TStringOfFloatTripletsProperty::SetValue(const QString& value)
 {
-    setCheckedList(*this, value, QStringLiteral(" ,"), 3, SThreeFloatsException, isInvariantFloat);
+    setNumberList(*this, value, {3, true, floatProblem, SThreeFloatsException});
 }
 
 void TStringOfFloatDoublesProperty::SetValue(const QString& value)
 {
-    setCheckedList(*this, value, QStringLiteral(" ,"), 2, STwoFloatsException, isInvariantFloat);
-}
-
-// Only a blank separates the integers, so "1,2" is one token and is refused.
+    setNumberList(*this, value, {2, true, floatProblem, STwoFloatsException});
+}
+
+// Only white space separates the integers, so "1,2" is one token and is refused.
 void TStringOfIntegersProperty::SetValue(const QString& value)
 {
-    setCheckedList(*this, value, QStringLiteral(" "), 1, SIntegersSetException, isInteger);
+    setNumberList(*this, value, {1, false, integerProblem, SIntegersSetException});
 }
 
 TPropertyAttributes TLangProperty::GetAttributes() { return {paDialog, paRevertable}; }
